The hand-over test for sound and vehicle data gives the output writer each recording in a single Write call, from memory that stays unchanged afterwards. A download hands its stream over in blocks that may end in the middle of a pack, from a buffer that is filled again. A fault that loses or mixes up bytes at such a boundary would go unnoticed. Cover the raw and .mp4 hand-over, and the three-copies hand-over at the gate, with blocked arrival and with the in-place calls too. The expected result must stay the same.

The hand-over test writes T with one `w.Write` call that starts at `kHeader` and takes everything up to the end of the vector, and it writes S in the same way. Each call is checked against the full remaining size. So the writer gets all packs of a recording at once, and the only boundary it meets is the end of the recording.

The writer's contract promises more than that. A pack still open at the end of a block follows with the next block, or at `EndRecording`. `WriteInPlace` may change the caller's bytes where they lie and keeps nothing of them once it returns. `RecordingGate` makes the same two promises for `Feed` and `FeedInPlace`. The present write calls exercise neither promise at a hand-over.

This matters most at a hand-over, because the gate then holds packets back while it decides where the later recording starts. A held packet that still pointed into the caller's block would be damaged as soon as the caller refilled its buffer. With the present calls, `t` and `s` stay intact for the whole test, so a mistake of that kind would still produce the right file.

A small example shows the difference. Take a recording with 2500 bytes after its 40-byte header. Today the writer gets one call of 2500 bytes. With blocks of 997 bytes it gets three calls: bytes 40 to 1036, 1037 to 2033 and 2034 to 2539, so the sizes are 997, 997 and 506. A pack that covers byte 1037 and the byte before it then has to be put together from two calls.

I describe each way of delivering the bytes as an `Arrival`: a name, a block size and whether the in-place call is used. `kArrivals` has three of them: everything at once, blocks of 997 bytes through the copying call, and blocks of 4093 bytes through the in-place call. The first keeps the case that exists today. For the 2500-byte example, the third gives a single block of 2500 bytes, because 4093 is larger than what is there.

The sizes are odd on purpose, so that block ends drift through the packs instead of falling on the same offset each time. A block of 997 bytes is probably smaller than a key-frame pack, so such a pack spans several calls. A block of 4093 bytes probably holds several whole packs and part of another, which is the mixture the in-place path has to handle. Both sizes are small enough to give many boundaries in each recording.

`Arrive` copies each block into its own buffer, hands it to the callback and then fills the buffer with 0xA5. The overwriting is what makes the promise about kept bytes testable: a pointer left behind would read 0xA5 instead of stream data. It also protects the source vectors. The in-place call may rewrite time stamps in the bytes it gets, and `t` is written again for every case, so it must never be handed over directly.

I considered a separate test that writes the file in blocks and compares it byte for byte with the file written at once. It would be shorter, but it would only show that two runs agree, and it would also pin any trailing bytes that belong to no pack. Running the existing checks for every arrival is stronger. Each run is then measured against the pictures, sound and vehicle units that the two recordings really hold.

So the loop over `mp4` gets an outer loop over `kArrivals`, and the body keeps its checks as they are. `SCOPED_TRACE` names both the arrival and the output form, so a failure says which combination broke. The two `printf` summaries also gain the arrival's name, since otherwise the same case would print three lines that cannot be told apart. The number of files written per case rises from two to six, which is acceptable with recordings this small.

The size check on `Write` must not get weaker. `WriteArriving` compares the return value of every single call with the size of its block and stops at the first mismatch, so a block that is refused or only partly taken fails the assertion. For T and S written at once, this is the same condition as the present `ASSERT_EQ`. The only loss is that gtest no longer prints the two numbers.

The last block of a recording may have any length, including 40 bytes by chance. When converting, the writer treats a 40-byte block as a stream header only while no transform runs. Here `WriteHeader` comes before the data and starts the transform with the first recording, so a short last block is ordinary data. `Arrive` therefore needs no special case for it.

The three-copies test works on the gate itself, so it needs the same treatment without the writer in between. `FeedArriving` begins a recording with its parsed header, passes the blocks to `Feed` or `FeedInPlace` and ends it. For each arrival a new gate takes T, J and R in that order with the same span, and it resumes after the latest moment taken so far. That is the case where T's seconds must stay held across J, which adds nothing.

The blocked runs reuse the test's `sink`, `parts` and `part`, so these have to be reset first: each part is cut back to its 40-byte header and `part` returns to 0. After `Release`, the decoded pictures are compared with `expected` through `ExpectSamePictures`, which holds the three checks that stand at the end of the test now. I also compare `Frames` and `LostOnResume` with those of the first gate. I leave their absolute values alone, because what matters here is that they do not depend on block boundaries.

Together the tests should pin one property: how the bytes arrive has no influence on what a hand-over keeps. For the raw file that means the same pictures, the same sound and vehicle payloads and the same times. For the .mp4 file it means the same decoded pictures and sound that reaches equally far. For the gate it means that R starts at the same key frame. None of this asks for new behaviour from the writer or the gate, since their documented contracts already promise it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hand-over inside a second (RecordingGate): recording T breaks off after
 // 39.48, recording S goes on from its key frame 39.00. What the file keeps of
-// each kind of stream, and how much the gate holds for a fast stream.
+// each kind of stream, and how much the gate holds for a fast stream. How the
+// bytes arrive (at once, in blocks that end inside a pack, to be changed in
+// place) makes no difference to what is kept.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -204,6 +206,60 @@
     if (videoStart == AV_NOPTS_VALUE) videoStart = 0;
     for (const auto& s : sound) out.push_back(firstMs + (s.first - videoStart + 500) / 1000);
     return out;
+}
+
+// How a recording's bytes reach the writer or the gate.
+struct Arrival {
+    const char* name;
+    size_t block;   // bytes at a time; 0: all of them at once
+    bool inPlace;   // given to be changed where they lie
+};
+
+// Odd sizes, so that the blocks end anywhere in a pack.
+constexpr Arrival kArrivals[] = {{"at once", 0, false},
+                                 {"in blocks", 997, false},
+                                 {"in blocks, in place", 4093, true}};
+
+// Gives `take` the recording's bytes after its header as they arrive. Each
+// block lies in a buffer that is overwritten once the call has returned, as a
+// reader fills its buffer again: bytes still used from there would show.
+template <typename Take>
+bool Arrive(const Bytes& rec, const Arrival& how, const Take& take) {
+    const size_t block = how.block ? how.block : rec.size() - kHeader;
+    Bytes buffer;
+    for (size_t at = kHeader; at < rec.size(); at += block) {
+        const size_t n = std::min(block, rec.size() - at);
+        buffer.assign(rec.data() + at, rec.data() + at + n);
+        if (!take(buffer.data(), n)) return false;
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
+    }
+    return true;
+}
+
+// Into the writer, after the recording's header; false when a block was not
+// taken whole.
+bool WriteArriving(CStreamFileWriter& w, const Bytes& rec, const Arrival& how) {
+    return Arrive(rec, how, [&](uint8_t* d, size_t n) {
+        const uint32_t size = static_cast<uint32_t>(n);
+        return (how.inPlace ? w.WriteInPlace(d, size) : w.Write(d, size)) == size;
+    });
+}
+
+// Into the gate, from the recording's beginning to its end.
+bool FeedArriving(RecordingGate& gate, const Bytes& rec, const Arrival& how, const RecordingGate::Sink& sink) {
+    recstream::StreamHeader header;
+    if (!recstream::ParseHeader(rec.data(), rec.size(), &header)) return false;
+    gate.Begin(&header);
+    const bool fed = Arrive(rec, how, [&](uint8_t* d, size_t n) {
+        return how.inPlace ? gate.FeedInPlace(d, n, sink) : gate.Feed(d, n, sink);
+    });
+    return fed && gate.End(sink);
+}
+
+void ExpectSamePictures(const std::vector<Picture>& saved, const std::vector<Picture>& expected) {
+    EXPECT_EQ(Times(saved), Times(expected));
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].hash, expected[i].hash) << "picture " << i;
 }
 
 // T (sound and vehicle data) breaks off after 39.48; S goes on from its key
@@ -250,8 +306,9 @@
         size_t expectedSound = 0;
         for (const Unit& u : units) expectedSound += u.stream == recstream::kStreamAudio;
 
-        for (const bool mp4 : {false, true}) {
-            SCOPED_TRACE(mp4 ? ".mp4" : "raw");
+        // The same file, however the recordings' bytes arrive.
+        for (const Arrival& how : kArrivals) for (const bool mp4 : {false, true}) {
+            SCOPED_TRACE(std::string(how.name) + (mp4 ? ", .mp4" : ", raw"));
             CSettingsStore* settings = CSettingsStore::GetInstance();
             settings->SetValueText(SettingKey::DownloadVideoType, mp4 ? "1" : "0");
             settings->SetValueText(SettingKey::SecretKey, "");
@@ -263,11 +320,11 @@
                 w.SetOneTimeLine(true);
                 w.SetSpan(Ms(kTFrom) / 1000, Ms(kTFrom + 9) / 1000);
                 ASSERT_TRUE(w.WriteHeader(t.data(), kHeader));
-                ASSERT_EQ(w.Write(t.data() + kHeader, static_cast<uint32_t>(t.size() - kHeader)), t.size() - kHeader);
+                ASSERT_TRUE(WriteArriving(w, t, how));
                 ASSERT_TRUE(w.EndRecording());
                 w.SetSpan(Ms(kSFrom) / 1000, Ms(kSFrom + 5) / 1000);
                 ASSERT_TRUE(w.WriteHeader(s.data(), kHeader));
-                ASSERT_EQ(w.Write(s.data() + kHeader, static_cast<uint32_t>(s.size() - kHeader)), s.size() - kHeader);
+                ASSERT_TRUE(WriteArriving(w, s, how));
                 ASSERT_TRUE(w.EndRecording());
                 ASSERT_TRUE(w.WriteOut());
                 ASSERT_TRUE(w.Close());
@@ -281,9 +338,9 @@
                 Scan(ReadAll(path), &savedUnits, nullptr);
                 size_t savedSound = 0;
                 for (const Unit& u : savedUnits) savedSound += u.stream == recstream::kStreamAudio;
-                std::printf("%s, raw: pictures expected %zu saved %zu; sound frames expected %zu saved %zu; "
+                std::printf("%s, %s, raw: pictures expected %zu saved %zu; sound frames expected %zu saved %zu; "
                             "sound and vehicle units expected %zu saved %zu\n",
-                            c.name, pictures.size(), saved.size(), expectedSound, savedSound, units.size(),
+                            c.name, how.name, pictures.size(), saved.size(), expectedSound, savedSound, units.size(),
                             savedUnits.size());
                 // Each kind in its own order (the file holds T's before S's).
                 for (const uint8_t kind : {recstream::kStreamAudio, recstream::kStreamPrivate}) {
@@ -303,8 +360,8 @@
                 for (size_t i = 0; i < std::min(probe.pictureHashes.size(), pictures.size()); ++i)
                     EXPECT_EQ(probe.pictureHashes[i], pictures[i].hash) << "picture " << i;
                 const std::vector<int64_t> sound = Mp4SoundMs(path, pictures.front().ms);
-                std::printf("%s, .mp4: pictures expected %zu saved %zu; sound frames expected %zu saved %zu%s\n", c.name,
-                            pictures.size(), probe.pictureHashes.size(), expectedSound, sound.size(),
+                std::printf("%s, %s, .mp4: pictures expected %zu saved %zu; sound frames expected %zu saved %zu%s\n",
+                            c.name, how.name, pictures.size(), probe.pictureHashes.size(), expectedSound, sound.size(),
                             sound.empty() ? "" : (", last at " + std::to_string(sound.back() - Ms(0)) + " ms").c_str());
                 // The converted file's sound reaches as far as the recordings' does.
                 int64_t lastSound = -1;
@@ -487,9 +544,28 @@
     ASSERT_TRUE(gate.Release(sink));
     const std::vector<Picture> saved = PartsPictures(parts, "copy_part");
     std::printf("three copies at a hand-over: pictures expected %zu saved %zu\n", expected.size(), saved.size());
-    EXPECT_EQ(Times(saved), Times(expected));
-    ASSERT_EQ(saved.size(), expected.size());
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].hash, expected[i].hash) << "picture " << i;
+    ExpectSamePictures(saved, expected);
+
+    // The same copies once more for each way their bytes may arrive: T's
+    // seconds stay held across J, and R starts at the same key frame.
+    for (const Arrival& how : kArrivals) {
+        SCOPED_TRACE(how.name);
+        for (Bytes& p : parts) p.resize(kHeader);
+        part = 0;
+        line = timeline::kNothingTaken;
+        RecordingGate again;
+        again.SetHandOver(true);
+        for (const Bytes* copy : {&t, &j, &r}) {
+            again.SetSpan(Ms(37) / 1000, Ms(40) / 1000);
+            ASSERT_TRUE(FeedArriving(again, *copy, how, sink));
+            line = std::max(line, again.RecordingLastTaken());
+            again.SetResumeAfter(line);
+        }
+        ASSERT_TRUE(again.Release(sink));
+        EXPECT_EQ(again.Frames(), gate.Frames());
+        EXPECT_EQ(again.LostOnResume(), gate.LostOnResume());
+        ExpectSamePictures(PartsPictures(parts, "copy_part"), expected);
+    }
 }
 
 }  // namespace
